The flow layout asks the collection view's delegate for each section's line spacing and inter-item spacing, but its tests only let the delegate answer sizes and insets. A layout that ignored a spacing answer, or read an answer of zero as no answer, would pass them. Please cover spacings answered for one section beside a section that uses the layout's own, scrolling vertically and horizontally. Also cover delegate sizes and insets when scrolling horizontally, and what happens to the frames when the layout's spacings or the delegate's answers change afterwards.

A flow layout has four things its delegate may answer: an item's size, and a section's insets, line spacing and inter-item spacing. In CollectionFlowLayoutCase I find delegateSizes and delegateInsets, and the loop copies them into model.sizes and model.insets. No field holds a spacing answer, so no case in the table can express one.

The delegate interface declares minimumLineSpacingForSection and minimumInteritemSpacingForSection, and a null answer means the layout's own setting. CollectionViewTestModel overrides the size and inset questions but not these two, so it always leaves the spacings to the layout. An implementation that never asked for the spacings would give the same frames as a correct one.

The comment above the table shows a second, smaller gap. It speaks of "the delegate case" as if there were one, with a line 40 thick and items 20 and 30 high, which is a vertical layout. In the horizontal direction the roles of width and height swap, and so do the inset edges that narrow a line. Swapped axes are an easy mistake in a layout, so sizes and insets answered by the delegate deserve a horizontal case each.

The spacing answers need a model that gives them. Adding the overrides to CollectionViewTestModel would be natural if several test files needed them, but only the flow layout asks these questions. I therefore derive CollectionFlowLayoutTestModel here, with one map per spacing keyed by section. A section missing from a map gets std::nullopt, which is how the base model treats its sizes and insets. The derived model still passes to attach and to expectCellsShowTheirItems unchanged.

For the table I prefer two more fields over a second table with its own loop. A second loop would repeat the setup of the layout and the checks of frames, content size and cells. The fields go after contentSize, with empty maps as defaults, so a case that has no spacing answers need not mention them. Placing them beside delegateInsets would read slightly better, but every existing case would then need two more empty initialisers.

The first new case pins down the line spacing. Items are 80 x 30 in a view 200 wide, the layout's spacings are both 10, and there are two sections of four items. Two items fit a line, so section 0 has lines at y 0 and 40 and ends at 70. The delegate answers 25 for section 1, whose lines belong at 70 and 70 + 30 + 25 = 125, and the content is 155 high.

The same counts and settings under the present lines can only be laid out with 10 in both sections. The second line of section 1 then sits at 70 + 30 + 10 = 110 and the content is 140 high. The present model has no way to ask for 125, whereas the new case fails if the layout gives 110. Keeping section 0 on the layout's setting also catches an answer that leaks into the wrong section.

The inter-item case is built so that the answer changes how items break into lines, not just their x positions. With items 60 wide and a spacing of 5, three take 60 x 3 + 10 = 190 of the 200 points. With 30 answered for section 1, two take 150 and a third would need 240. The third item of section 1 therefore moves to a new line at y 70, and the content is 100 high.

Zero needs its own case, because code that tests the number instead of the optional would take an answer of 0 for silence. Items are 100 wide in 200 points. The layout's spacing of 10 allows only one a line in section 0, while an answered 0 lets two fill the line exactly in section 1. The line spacing answered there is 0 too, so the next line starts at y 100, directly below the first line of section 1.

Scrolling horizontally, the spacing case uses items 60 high in a view 200 high. Section 0 puts three in a column, at y 0, 70 and 140, using exactly 200 points. In section 1 the answers are 30 between items and 20 between columns, so two fit a column, and the third item starts at x 50 + 50 + 20 = 120. The inset case uses four different edges, so that a swap of any two edges changes a frame or the content size. The size case centres items of different widths in a column 40 wide.

A fixed table cannot show what happens after the first layout, so I also want a test that changes things in turn. It starts with a line spacing of 10 on the layout and an answer of 30 for section 1, then raises the layout's spacing to 20. Section 0 must grow from 110 to 120 points, while section 1 moves down by 10 and keeps its gap of 30. Its second line goes from y 190 to 200.

Then the answers themselves change: the line spacing for section 1 is withdrawn and an inter-item spacing of 80 is answered instead. The layout has no means of noticing that a delegate would now answer differently, so the test calls invalidateLayout, which is the documented way to have prepareLayout run again. Section 1 falls back to the layout's 20 and breaks into two a line. Finally the layout's inter-item spacing goes to 60, which must affect section 0 alone.

After every step I check the content size and selected cell frames, and let expectCellsShowTheirItems compare the cells with the layout's attributes. The view is 400 high and the content at most 250, so all eight items have cells and looking up a cell is safe. The coordinates are whole numbers with whole centres, so exact comparison of cell frames is sound here.

Two comments have to follow. The opening description mentions only sizes and insets from the delegate, so it gains the spacings and the changed answers. The phrase "In the delegate case" would no longer identify one case, so I name the vertical size case and put the arithmetic of the new cases beside it. The existing cases and their expectations remain as they are. The flow layout's own code still has to be checked against the new numbers by running the tests, but they follow from its documented contract.

@@ -1,5 +1,6 @@
 // The flow layout: item sizes, spacings, insets and both scroll directions turned into frames and
-// a content size, sizes and insets the delegate answers, and new frames after a setting changes.
+// a content size, sizes, insets and spacings the delegate answers, and new frames after a setting
+// or an answer changes.
 #include "CollectionViewTestModel.h"
 
 #include "platform/ui/CollectionViewFlowLayout.h"
@@ -32,6 +33,30 @@
   std::map<int, ui::EdgeInsets> delegateInsets;
   std::vector<std::pair<IndexPath, Rect>> frames;
   Size contentSize;
+  // Delegate answers that override the spacings for some sections; last, so that a case without
+  // them can leave them out.
+  std::map<int, double> delegateLineSpacings = {}, delegateInteritemSpacings = {};
+};
+
+// The test model, answering spacings too: a section without an entry is left to the layout.
+class CollectionFlowLayoutTestModel : public CollectionViewTestModel {
+ public:
+  using CollectionViewTestModel::CollectionViewTestModel;
+
+  std::optional<double> minimumLineSpacingForSection(ui::CollectionView&, ui::CollectionViewLayout&, int section) override {
+    return answer(lineSpacings, section);
+  }
+  std::optional<double> minimumInteritemSpacingForSection(ui::CollectionView&, ui::CollectionViewLayout&, int section) override {
+    return answer(interitemSpacings, section);
+  }
+
+  std::map<int, double> lineSpacings, interitemSpacings;
+
+ private:
+  static std::optional<double> answer(const std::map<int, double>& spacings, int section) {
+    auto spacing = spacings.find(section);
+    return spacing == spacings.end() ? std::nullopt : std::optional<double>(spacing->second);
+  }
 };
 
 // The section defaults to 0.
@@ -45,8 +70,17 @@
   // First case: 3 x 105 + 2 x 2 = 319 fits in 320, so three a row at x 0, 107 and 214, and 7 items
   // make 3 rows, 319 high. Second case: the insets read top, left, bottom, right and leave 290
   // across, where 100 + 10 + 100 fits but a third item would not. Its rows sit at y 20 and 80 and
-  // the content is 20 + 50 + 10 + 50 + 5 = 135 high. In the delegate case the line is 40 thick, so
-  // the 20-high item starts at 10 and the 30-high one at 5.
+  // the content is 20 + 50 + 10 + 50 + 5 = 135 high. In the vertical case with sizes from the
+  // delegate the line is 40 thick, so the 20-high item starts at 10 and the 30-high one at 5.
+  //
+  // In the spacing cases section 0 has the layout's spacings and section 1 the delegate's. Line
+  // spacing: section 0 ends at 30 + 10 + 30 = 70, and the lines of section 1 sit at 70 and 70 + 30
+  // + 25 = 125. Inter-item spacing: 3 x 60 + 2 x 5 = 190 fits in 200, but with 30 between them two
+  // take 150 and a third would need 240. Sideways: 3 x 60 + 2 x 10 = 200 just fits a column, and
+  // section 1 has two a column, its columns at x 50 and 50 + 50 + 20 = 120.
+  //
+  // The insets sideways leave 200 - 20 - 30 = 150 down a column, room for 60 + 10 + 60. The columns
+  // start at x 15 and 75, and the content is 75 + 50 + 5 = 130 wide.
   const std::vector<CollectionFlowLayoutCase> cases{
       {"three a row at 320 points, 2 apart: the space left over stays at the end",
        {320, 480}, vertical, {105, 105}, 2, 2, {}, {7}, {}, {},
@@ -87,15 +121,42 @@
        {100, 100}, vertical, {100.0 / 3, 10}, 0, 0, {}, {3}, {}, {},
        {{flowItem(2), {200.0 / 3, 0, 100.0 / 3, 10}}},
        {100, 10}},
+      {"a section's line spacing from the delegate",
+       {200, 400}, vertical, {80, 30}, 10, 10, {}, {4, 4}, {}, {},
+       {{flowItem(2), {0, 40, 80, 30}}, {flowItem(0, 1), {0, 70, 80, 30}}, {flowItem(3, 1), {90, 125, 80, 30}}},
+       {200, 155}, {{1, 25}}},
+      {"a section's inter-item spacing from the delegate decides how many fit a line",
+       {200, 400}, vertical, {60, 30}, 10, 5, {}, {3, 3}, {}, {},
+       {{flowItem(2), {130, 0, 60, 30}}, {flowItem(1, 1), {90, 30, 60, 30}}, {flowItem(2, 1), {0, 70, 60, 30}}},
+       {200, 100}, {}, {{1, 30}}},
+      {"spacings of zero from the delegate are answers too",
+       {200, 400}, vertical, {100, 30}, 10, 10, {}, {2, 3}, {}, {},
+       {{flowItem(1), {0, 40, 100, 30}}, {flowItem(1, 1), {100, 70, 100, 30}}, {flowItem(2, 1), {0, 100, 100, 30}}},
+       {200, 130}, {{1, 0}}, {{1, 0}}},
+      {"a section's spacings from the delegate, scrolling sideways",
+       {300, 200}, horizontal, {50, 60}, 5, 10, {}, {3, 3}, {}, {},
+       {{flowItem(2), {0, 140, 50, 60}}, {flowItem(1, 1), {50, 90, 50, 60}}, {flowItem(2, 1), {120, 0, 50, 60}}},
+       {170, 200}, {{1, 20}}, {{1, 30}}},
+      {"a section's insets from the delegate, scrolling sideways",
+       {300, 200}, horizontal, {50, 60}, 10, 10, {}, {3}, {}, {{0, {20, 15, 30, 5}}},
+       {{flowItem(0), {15, 20, 50, 60}}, {flowItem(1), {15, 90, 50, 60}}, {flowItem(2), {75, 20, 50, 60}}},
+       {130, 200}},
+      {"sizes from the delegate, centred across a column as wide as its widest item",
+       {300, 200}, horizontal, {40, 40}, 0, 10, {}, {3},
+       {{flowItem(0), {20, 40}}, {flowItem(2), {30, 40}}}, {},
+       {{flowItem(0), {10, 0, 20, 40}}, {flowItem(1), {0, 50, 40, 40}}, {flowItem(2), {5, 100, 30, 40}}},
+       {40, 200}},
   };
   for (const CollectionFlowLayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<int>> sections;
     // Every item number is 0 here, since these cases check frames, not which number a cell shows.
     for (int count : c.counts) sections.push_back(std::vector<int>(count, 0));
-    CollectionViewTestModel model(sections);
+    CollectionFlowLayoutTestModel model(sections);
     model.sizes = c.delegateSizes;
     model.insets = c.delegateInsets;
+    model.lineSpacings = c.delegateLineSpacings;
+    model.interitemSpacings = c.delegateInteritemSpacings;
     // All settings go on the layout before the view takes it, so the first layout already uses
     // them.
     auto layout = std::make_unique<ui::CollectionViewFlowLayout>();
@@ -191,4 +252,47 @@
   collectiontest::expectCellsShowTheirItems(view, model);
 }
 
+TEST(CollectionViewFlowLayout, ASpacingFromTheDelegateStandsUntilTheDelegateAnswersAnother) {
+  CollectionFlowLayoutTestModel model({{0, 1, 2, 3}, {4, 5, 6, 7}});
+  model.lineSpacings[1] = 30;
+  auto flow = std::make_unique<ui::CollectionViewFlowLayout>();
+  ui::CollectionViewFlowLayout* layout = flow.get();
+  layout->setItemSize({100, 50});
+  layout->setMinimumLineSpacing(10);
+  layout->setMinimumInteritemSpacing(0);
+  ui::CollectionView view({0, 0, 300, 400}, std::move(flow));
+  model.attach(view);
+  // The content stays under 400 high throughout, so every item has a cell.
+  auto cellFrame = [&](int item, int section) { return view.cellForItemAtIndexPath(flowItem(item, section))->frame(); };
+  view.layoutIfNeeded();
+  // Three a line: section 0 has lines at y 0 and 60, section 1 at 110 and 110 + 50 + 30 = 190.
+  EXPECT_EQ(cellFrame(3, 1), (Rect{0, 190, 100, 50}));
+  EXPECT_EQ(view.contentSize(), (Size{300, 240}));
+
+  layout->setMinimumLineSpacing(20);
+  view.layoutIfNeeded();
+  EXPECT_EQ(cellFrame(3, 0), (Rect{0, 70, 100, 50})) << "section 0 follows the setting";
+  EXPECT_EQ(cellFrame(3, 1), (Rect{0, 200, 100, 50})) << "section 1 moves down but keeps its 30";
+  EXPECT_EQ(view.contentSize(), (Size{300, 250}));
+  collectiontest::expectCellsShowTheirItems(view, model);
+
+  // The layout cannot know that the delegate's answers changed: it has to be told.
+  model.lineSpacings.clear();
+  model.interitemSpacings[1] = 80;
+  layout->invalidateLayout();
+  view.layoutIfNeeded();
+  // 100 + 80 + 100 fits in 300 and a third item does not; the lines are the layout's 20 apart again.
+  EXPECT_EQ(cellFrame(1, 1), (Rect{180, 120, 100, 50}));
+  EXPECT_EQ(cellFrame(2, 1), (Rect{0, 190, 100, 50}));
+  EXPECT_EQ(view.contentSize(), (Size{300, 240}));
+  collectiontest::expectCellsShowTheirItems(view, model);
+
+  layout->setMinimumInteritemSpacing(60);
+  view.layoutIfNeeded();
+  EXPECT_EQ(cellFrame(1, 0), (Rect{160, 0, 100, 50})) << "section 0 follows the setting";
+  EXPECT_EQ(cellFrame(1, 1), (Rect{180, 120, 100, 50})) << "section 1 keeps its 80";
+  EXPECT_EQ(view.contentSize(), (Size{300, 240})) << "two lines in each section still";
+  collectiontest::expectCellsShowTheirItems(view, model);
+}
+
 }  // namespace
